The error language tests read only the message line of an error box, although the user reads the whole text. System English elsewhere in the box would go unnoticed, and so would a second box. The comment above the import test also claims that the folder failure is tried in English, which it is not.

Please have these tests require exactly one box per failure and look at its full text. Cover the folder failure in English, cover the unknown error number 9999 in English, and pin the whole message of an uncommon system error, not just its ending.

The helper `ShownMessage` loads the shipped strings, builds the message tables, reports one `DocumentFailure` into a `RecordingDisplay` and returns `display.boxes[0].message`, or an empty string when no box was recorded. So the checks in this file see a single field of a single box. Three things get lost that way: how many boxes there were, what the rest of the box says, and the fact that nothing was shown at all, which reaches the caller only as an ordinary empty string.

The number of boxes matters because the reporter promises one error message for each failure. If the reporting path showed the German box and then a second one in the system's words, `boxes[0].message` would still be the German line and the tests would pass. I therefore put the count into the helper itself, where each use of it gets the check without repeating it. When no box arrives, the helper records a failure and returns a default `ErrorBox`, so the test goes on safely instead of indexing an empty vector.

The rest of the box matters because `ErrorBox::text` is what the user actually reads: the context, the message and the extras within the frame texts. The present check looks for "No such file" in the message only, so system English in one of the extras would slip through. The helper becomes `ShownBox` and returns the whole `ErrorBox`. It also checks that `text` contains `message`, which makes any statement about the message a statement about something the user can see.

I considered keeping `ShownMessage` and adding a second helper beside it for the text. That would run the same reporting path twice for one failure and leave two places that decide what counts as a shown box. Returning the struct is simpler, and a test then picks the field it wants. The helper lives in this test's own unnamed namespace, so the new name and return type affect no other file.

In the import test I keep both existing checks on the message as they are: the reason has to be its ending, and "No such file" has to be absent. I add a check on `box.text` against `std::strerror(ENOENT)`. For the full text I use the complete system sentence rather than the short fragment, because the detail texts come from the language files, and I want to forbid the system's wording rather than every English phrase that happens to resemble it.

The comment above that test says that three failures are tried "each in German and English". For the folder named like an image that is not so: its reason is pinned in German only. I correct the comment and give the folder a test of its own. It imports the folder once and shows the one caught failure in both languages. That also pins down a property that separate imports cannot show as clearly: the words are chosen when the failure is shown, so one stored `DocumentFailure` can be read in either language.

I do not know the exact English sentence for the folder from this code; it belongs to the shipped language file and would have to be looked up there before anyone pins it word for word. I therefore check what must hold whatever the sentence is. The English reason line is not empty, it differs from the German "dies ist ein Ordner, keine Datei", and the box does not contain the system's text for `EISDIR`. If the English string were missing and the system's text took its place, the last check would fail, which is the mistake this file exists to catch.

To compare reasons and not whole messages, the folder test needs the line under the main text. Comparing complete messages would prove little, because the main texts probably differ between the languages anyway. The small helper `ReasonLine` takes what follows the last line break and gives an empty string when there is none. A message without any reason therefore fails the test instead of having its main text mistaken for a reason.

For uncommon system errors the present check is `EndsWith` on the line break, the system's text and the number. That leaves everything before it open: the main text could be empty, or an extra line could stand between it and the reason. `error_reporter.h` says that a reason goes on its own line after the main text, so the whole message is predictable. I show the same failure once with system error 0, which gives the main text alone, and then require the message with the error to equal that main text, a line break and the reason.

With 9999 in German, and a C library that words it as "Unknown error 9999", the reason is "Unknown error 9999 (Fehlernummer 9999)". Suppose a regression produced an empty main text. The message would be a line break followed by that reason, and the present `EndsWith` accepts it. Under the new lines the main text has to be non-empty, so this case fails. Suppose instead that a stray line came between main text and reason: the ending still matches today, but the equality does not.

The same number in English is missing from the table, although the unknown number is where the system has least to say and the program's own words matter most. The row expects "error number 9999", which follows the wording that the English `EPROTO` row already uses. The expected system text still comes from `std::strerror` at run time, so the test does not depend on how a particular C library words it.

Building the failure twice per case is the reason for `ReadFailure`, which takes the system error and fills in the kind, the code and the name map.prc as the loop does today. The only new name from gmock is `IsEmpty`; `std::strerror` and the errno constants are already in use here. No production code changes. What remains to be confirmed by running the suite is that the shipped detail texts do not themselves contain the system's sentences, which I think very unlikely.

@@ -21,9 +21,10 @@
 
 using testing::DocumentTest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Collects the error boxes instead of showing them, so a test can read the message line.
+// Collects the error boxes instead of showing them, so a test can count and read them.
 class RecordingDisplay final : public ErrorDisplay {
  public:
   void ShowErrorBox(const ErrorBox& box) noexcept override { boxes.push_back(box); }
@@ -39,21 +40,44 @@
   return strings;
 }
 
-// The message line of the box the user would see for `failure`.
-std::string ShownMessage(const std::string& language, const DocumentFailure& failure) {
+// A program failure reading map.prc; a `system_error` of 0 gives it no reason.
+DocumentFailure ReadFailure(int system_error) {
+  DocumentFailure failure;
+  failure.kind = FailureKind::kProgram;
+  failure.code = kErrFileRead;
+  failure.file_name = "map.prc";
+  failure.system_error = system_error;
+  return failure;
+}
+
+// The last line of a message, where the reason stands; empty when the message is a single line.
+std::string ReasonLine(const std::string& message) {
+  const std::size_t line_break = message.rfind('\n');
+  return line_break == std::string::npos ? std::string() : message.substr(line_break + 1);
+}
+
+// The box the user would see for `failure`. Any number of boxes but one fails the test; an empty
+// box is returned when none was shown.
+ErrorBox ShownBox(const std::string& language, const DocumentFailure& failure) {
   // Follows the reporting path: strings to message tables to reporter, then ReportDocumentFailure
-  // in the "opening" context; an empty string means no box was shown.
+  // in the "opening" context.
   const StringTable strings = ShippedStrings(language);
   const MessageTables tables = MessageTables::FromStrings(strings);
   RecordingDisplay display;
   ErrorReporter reporter(tables, display);
   ReportDocumentFailure(reporter, "opening", failure);
-  return display.boxes.empty() ? std::string() : display.boxes[0].message;
+  EXPECT_EQ(display.boxes.size(), 1u) << language;
+  if (display.boxes.empty()) return ErrorBox();
+  const ErrorBox& box = display.boxes[0];
+  // The user reads the text, so the message counts only as part of it.
+  EXPECT_THAT(box.text, HasSubstr(box.message)) << language;
+  return box;
 }
 
-// Three failures, each in German and English: a missing file, a folder named like an image, and a
-// .map whose named image is absent. The localized reason must be the message's last line, and the
-// system's English "No such file" must never appear.
+// Three failures: a missing file and a .map whose named image is absent, each in German and
+// English, and a folder named like an image, here in German. The localized reason must be the
+// message's last line, and the system's English "No such file or directory" must not appear
+// anywhere in the box.
 TEST_F(DocumentTest, AMissingFileIsExplainedInTheUsersLanguage) {
   const std::string map = WriteText("lost.map",
                                     "OziExplorer Map Data File Version 2.2\nlost\n"
@@ -77,10 +101,29 @@
     CDocument document(app_, ui_, true);
     EXPECT_EQ(document.ImportSourceImage(c.path, true, true), -1);
     ASSERT_EQ(ui_.failures.size(), 1u) << c.path;
-    const std::string message = ShownMessage(c.language, ui_.failures[0].failure);
-    EXPECT_THAT(message, ::testing::EndsWith("\n" + c.reason)) << c.language;
-    EXPECT_THAT(message, Not(HasSubstr("No such file"))) << c.language;
+    const ErrorBox box = ShownBox(c.language, ui_.failures[0].failure);
+    EXPECT_THAT(box.message, ::testing::EndsWith("\n" + c.reason)) << c.language;
+    EXPECT_THAT(box.message, Not(HasSubstr("No such file"))) << c.language;
+    EXPECT_THAT(box.text, Not(HasSubstr(std::string(std::strerror(ENOENT))))) << c.language;
   }
+}
+
+// The words are chosen when a failure is shown, not when it is caught: one failure reads in
+// either language, and in neither does the box hold the system's text for a folder.
+TEST_F(DocumentTest, AFolderIsExplainedInTheLanguageThatShowsTheFailure) {
+  const std::string folder = dir_.File("folder.jpg");
+  std::filesystem::create_directory(folder);
+  CDocument document(app_, ui_, true);
+  EXPECT_EQ(document.ImportSourceImage(folder, true, true), -1);
+  ASSERT_EQ(ui_.failures.size(), 1u);
+  const ErrorBox german = ShownBox("DE", ui_.failures[0].failure);
+  const ErrorBox english = ShownBox("EN", ui_.failures[0].failure);
+  EXPECT_EQ(ReasonLine(german.message), "dies ist ein Ordner, keine Datei");
+  EXPECT_THAT(ReasonLine(english.message), Not(IsEmpty()));
+  EXPECT_NE(ReasonLine(english.message), ReasonLine(german.message));
+  const std::string system_text = std::strerror(EISDIR);
+  EXPECT_THAT(german.text, Not(HasSubstr(system_text)));
+  EXPECT_THAT(english.text, Not(HasSubstr(system_text)));
 }
 
 // An error without words of its own shows the system's text and its
@@ -95,17 +138,14 @@
       {"DE", EPROTO, "Fehlernummer " + std::to_string(EPROTO)},
       {"EN", EPROTO, "error number " + std::to_string(EPROTO)},
       {"DE", 9999, "Fehlernummer 9999"},
+      {"EN", 9999, "error number 9999"},
   };
   for (const Case& c : cases) {
-    // A program failure reading map.prc; only the system error differs between the cases.
-    DocumentFailure failure;
-    failure.kind = FailureKind::kProgram;
-    failure.code = kErrFileRead;
-    failure.file_name = "map.prc";
-    failure.system_error = c.error;
-    EXPECT_THAT(
-        ShownMessage(c.language, failure),
-        ::testing::EndsWith("\n" + std::string(std::strerror(c.error)) + " (" + c.number + ")"));
+    // Without a system error the message is the main text alone; the reason adds one line to it.
+    const std::string main_text = ShownBox(c.language, ReadFailure(0)).message;
+    EXPECT_THAT(main_text, Not(IsEmpty())) << c.language;
+    const std::string reason = std::string(std::strerror(c.error)) + " (" + c.number + ")";
+    EXPECT_EQ(ShownBox(c.language, ReadFailure(c.error)).message, main_text + "\n" + reason);
   }
 }
 
